Python string literals with a prefix, such as r"\d+", b'x' or f"""text""", are coloured only from the quote on. The prefix letters are treated as a separate word, so they show as default text, or as a keyword if a user set happens to list a word like f. The prefix should be coloured as part of its string, for one-letter and two-letter prefixes in either case and for single-quoted, double-quoted and triple-quoted strings. If a prefixed string is not closed and falls back to default text, its prefix should fall back with it. Line states must stay as they are.

Plain text in InPlain distinguishes a word from a string by one character. If IsIdentifierStart(c) is true, the characters go to PlainWord and the loop continues; only when c itself is a quote does Quoted run. In r"\d+" the first character is the letter r, so it is consumed as a word of its own, and the string starts at the quote.

The visible result is a literal in two colours. PlainWord looks the word up in the keyword sets and gives it the style from kSetStyles, or the default style when no set contains it. A bare r, b or f is probably in none of them, so it normally appears as default text next to a string-coloured body. If a user does list f as a keyword, every f-string starts with a keyword-coloured letter, which is worse, because that f is not a name at all.

Take the line x = r"\d+" followed by a line feed, with no keyword sets matching. The r is at offset 4, the opening quote at 5 and the closing quote at 9. Today the styler reports default at 0, string style 3 at 5 and default again at 10. After the change the middle run starts at 4 and the other two calls are the same. The closing position does not move, because the body is still read by InQuotedString with the same quote.

Triple quotes show the same gap in another style. In s = f"""hi""" the f is at offset 4 and the three opening quotes are at 5 to 7. Triple double quotes are shown in kCommentStyle, so today the comment run starts at 5 and ends before 13. It should start at 4 and end at the same place. I keep the comment style for prefixed strings too, since an r""" docstring is common and a prefix is no reason to give the body a different colour.

The decision has to be made before the word is opened. Once PlainWord has run, the letter's style may already have been reported to the host and start has moved to the character after the word. Detecting the prefix afterwards would mean reporting a second style for an offset that has already been passed. Looking ahead with Peek avoids that, because it answers characters without moving i and returns 0 outside the line, so a lone r at the very end of a line is safely just a word.

I put the recognition in StringPrefixLength, which answers 0, 1 or 2. It first asks whether c is in kPrefixLetters, so most words leave after one table lookup. Then it looks at the next character: a quote there means a one-letter prefix. Otherwise the two letters must form a valid pair, and only then does it look one character further for the quote. Words such as return fail the pair test on re, while break starts with br and costs one more Peek before it is read as the word it is.

The accepted letters are b, f, r, t and u in either case. For pairs, r combines with b, f or t in either order, and ur is accepted because Python 2 source uses it. Combinations such as bf or ru are not prefixes in the language, so they are still read as words followed by an unprefixed string. Since the check happens only where a word begins, a longer name that ends in one of these letters, such as bar"x", is not split: ba is not a pair, so the whole of bar is read as a word.

The other delicate point is where the plain run ends. AfterPlain closes the plain run and sets start to i - 1, so it must be called while the first prefix letter is still the character just read. Quoted, however, also needs to know whether the quote is tripled, and that depends on characters beyond the prefix. I therefore give TwoMore an offset called ahead, defaulting to 0, and pass the prefix length from Quoted. The existing call for closing quotes keeps its meaning through the default.

After AfterPlain has fixed start at the prefix, Quoted advances i by prefix, which makes the opening quote the character just read. From there s.Next() yields the character after the quote, exactly as for an unprefixed string. With a prefix of 0 the addition does nothing, and TwoMore peeks at the same two characters as before, so plain strings take the same path with the same calls.

In InPlain the quote has to be known before the template instance is chosen. When a prefix is found, c becomes s.Peek(prefix - 1), which is the quote character, while i stays put. The string branch then serves both cases, and AfterToken overwrites c when plain text follows, so the temporary value does not leak into the next turn.

I considered adding prefixed states or a raw-string mode and rejected both. The line state is handed back to the host, and a continuation line needs only the quote kind, which the four existing string states already carry. Raw strings need no separate reading either: in Python a backslash before a quote in r"\"" still keeps that quote from closing the literal, so the escape handling used for ordinary strings gives the right end.

An unclosed single-line string deserves care. InQuotedString reports the default style from start when the line does not end in a continuing backslash. Because start is now at the prefix, r"abc without a closing quote becomes default text from the r on. That is consistent, and it also means an f listed in a user set is no longer highlighted in front of an unfinished string. If the line ends in a single backslash, the run from the prefix gets the string style and the state is kDoubleQuoted or kSingleQuoted as before.

Because the prefix is no longer looked up, the host gets no KeywordStep or KeywordSets call for it. That is the one effect beyond the moved run start, and it is the desired one: a prefix is part of a literal. The same letters used as names, as in f = 1 or r(x), still reach PlainWord and keep whatever keyword style a user has assigned, because no quote follows them directly.

Tests should pin the two examples above with their offsets, plus an upper-case pair such as Rb'x' at the start of a line, where the string run starts at 0. They should also check that an empty r'' is not taken for a triple quote, that bf"x" still starts its string at the quote, that f "x" with a space between is a word and a string, and that a prefixed triple-quoted string left open returns the same line state as the unprefixed one. A keyword set containing f makes the difference between name and prefix directly observable.

@@ -1,23 +1,25 @@
 // Python lines: words looked up as keywords, "#" comments, strings in single or double
 // quotes continued by a final backslash, and triple-quoted strings that run on over
-// lines until their closing quotes.
+// lines until their closing quotes. The prefix of a string, as in r"\d" or Rb'x', is
+// shown as part of the string and is not looked up as a keyword.
 #include "styler.h"
 
 #include "line_styler.h"
 
 namespace {
 
-// Strings in triple double quotes are shown as comments.
+// Strings in triple double quotes are shown as comments, their prefix included.
 enum Style { kDefaultStyle = 0, kCommentStyle = 2, kStringStyle = 3 };
 
 // Keyword set 1, the built-in functions and user sets 1 to 3; user set 4 has no style
 // of its own.
 constexpr int kSetStyles[] = {1, 4, 5, 6, 7};
 
-// Whether the next two characters are both `quote`.
-STYLER_STEP bool TwoMore(const LineStyler& s, int quote)
-{
-    return s.Peek(0) == quote && s.Peek(1) == quote;
+// Whether the next two characters, or the two after the next `ahead` characters, are
+// both `quote`.
+STYLER_STEP bool TwoMore(const LineStyler& s, int quote, int ahead = 0)
+{
+    return s.Peek(ahead) == quote && s.Peek(ahead + 1) == quote;
 }
 
 // Inside a triple-quoted string. The opener's two further quotes are read here too, and
@@ -46,6 +48,53 @@
         if (escapes)
             s.NoteEscape(c);
     }
+}
+
+constexpr bool IsQuote(int c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The letters that string prefixes are made of: bytes, formatted, raw, template and
+// Unicode strings, in either case.
+constexpr ByteSet kPrefixLetters = ByteSet::Of([](int c) {
+    switch (c) {
+    case 'b':
+    case 'B':
+    case 'f':
+    case 'F':
+    case 'r':
+    case 'R':
+    case 't':
+    case 'T':
+    case 'u':
+    case 'U':
+        return true;
+    default:
+        return false;
+    }
+});
+
+// Whether `first`, one of the prefix letters, makes a prefix of two letters with
+// `second`: "r" goes before or after "b", "f" and "t", and after the "u" of Python 2.
+STYLER_STEP bool IsPrefixPair(int first, int second)
+{
+    const int other = FoldCase(second, CaseFold::Lower);
+    if (FoldCase(first, CaseFold::Lower) == 'r')
+        return other == 'b' || other == 'f' || other == 't';
+    return other == 'r';
+}
+
+// The length of the string prefix that starts with c, the character just read: 1 or 2
+// when a quote follows it at once, 0 when c starts an ordinary word.
+STYLER_STEP int StringPrefixLength(const LineStyler& s, int c)
+{
+    if (!kPrefixLetters.Has(c))
+        return 0;
+    const int next = s.Peek(0);
+    if (IsQuote(next))
+        return 1;
+    return IsPrefixPair(c, next) && IsQuote(s.Peek(1)) ? 2 : 0;
 }
 
 struct PythonLines {
@@ -72,17 +121,21 @@
     }
 
     // A string that the quote opens in plain text, in triple quotes when two more
-    // follow, read from the character after the quote. True when it runs on into the
-    // next line; `state` is the string's state.
+    // follow, read from the character after the quote. The character just read is the
+    // quote itself, or the first of the `prefix` letters before it; the string's run
+    // starts there. True when it runs on into the next line; `state` is the string's
+    // state.
     template <int kQuote>
-    STYLER_STEP static bool Quoted(LineStyler& s, State& state)
+    STYLER_STEP static bool Quoted(LineStyler& s, int prefix, State& state)
     {
         constexpr bool kDouble = kQuote == '"';
-        const bool triple = TwoMore(s, kQuote);
+        const bool triple = TwoMore(s, kQuote, prefix);
         if (triple)
             state = s.AfterPlain(s.OpenQuoted(kDouble ? kTripleDouble : kTripleSingle));
         else
             state = s.AfterPlain(s.OpenQuoted(kDouble ? kDoubleQuoted : kSingleQuoted));
+        // The plain run has ended before the prefix; now the quote is the one just read.
+        s.i += prefix;
         if (!triple)
             return s.InQuotedString(s.Next(), kQuote, kStringStyle);
         if (kDouble)
@@ -97,13 +150,20 @@
     {
         for (;;) {
             c = s.SkipOver(kSets.plainText, c);
+            int prefix = 0;
             if (IsIdentifierStart(c)) {
-                c = s.PlainWord(c, kSets.wordCharacters, kSetStyles);
-                continue;
+                prefix = StringPrefixLength(s, c);
+                if (prefix == 0) {
+                    c = s.PlainWord(c, kSets.wordCharacters, kSetStyles);
+                    continue;
+                }
+                // The quote after the prefix decides how the string is read.
+                c = s.Peek(prefix - 1);
             }
-            if (c == '"' || c == '\'') {
+            if (IsQuote(c)) {
                 State state;
-                const bool runsOn = c == '"' ? Quoted<'"'>(s, state) : Quoted<'\''>(s, state);
+                const bool runsOn = c == '"' ? Quoted<'"'>(s, prefix, state)
+                                             : Quoted<'\''>(s, prefix, state);
                 if (s.AfterToken(runsOn, state, c))
                     continue;
                 return state;
